The scaled-screen test compares the recorded rectangle of each picture box with its expected place, but it looks at drawn pixels only for the top-left 100 by 100 of the centre picture. A box that is hidden, covered or painted elsewhere can keep the right rectangle and still pass. For Picture1 to Picture5, the test should also confirm that the box measures 210 device pixels a side, and that the window really shows it at its place. Where Label1 begins inside Picture5, the comparison may stop at Label1's top. The existing checks must all remain.

On a screen with a device pixel ratio of 2, two things can go wrong separately: the logical geometry Qt reports, and the device pixels that end up in the window. The loop over `expected` covers only the first, because it compares `seen.controls.at(name)` with a `QRect`. The second is covered by one nested loop, which reads 100 by 100 pixels from `shot` at 408, 280 and compares them with `:/centre.bmp`. For Picture1 to Picture4 nothing ties the rectangle to what is drawn.

That matters because a widget's geometry says nothing about whether it is painted. Suppose Picture4 is hidden, or another widget lies over it. Its rectangle stays as laid out, so the present `EXPECT_EQ` on the rectangle passes, and the centre picture's loop never reads that part of `shot`. With a pixel comparison, the box's own rendering is set against whatever the window has at that place, and the count of differing pixels is above zero as soon as the two do not match.

For the reference image I use what each box draws by itself. The callback already grabs the whole form, so it can also call `grab()` on each `QWidget` named Picture1 to Picture5 and convert it to `Format_RGB32`, as it does for `shot`. The alternative is to load the corner boxes' bitmaps from resources, as the centre check does. That would need a resource name and the size of each bitmap, neither of which this test establishes. The grab needs neither, and it covers the box's background as well as its picture. Its limit is that it cannot tell whether a corner picture is stretched inside its box, since both images would show the same stretching. The one-to-one check against `:/centre.bmp` therefore stays as it is for the centre picture.

The grab also settles the size. A box is 105 logical pixels a side, so at a ratio of 2 its image must be 210 by 210. I make that an `ASSERT_EQ`, because the comparison after it reads 210 columns, and a smaller image would be read out of range and only add noise. The place in `shot` is `rect.topLeft() * 2`. For Picture5 at 204, 140 this gives 408, 280, which is the corner the centre check already uses, so the two agree on the conversion to device pixels.

Picture5 needs care. It covers logical rows 140 to 244 and columns 204 to 308, and the test expects Label1's top-left corner at 252, 216, which lies inside that area. Which of the two is in front is a question of stacking that this check should not decide. Label1's top is 76 logical pixels below the box's top, so 152 device rows of the box lie above it, and I compare Picture5 over those 152 rows only. That is still 210 by 152 pixels, or 31920, where the present loop reads 10000. Label1 is a narrow label centred in the window and probably stays clear of the four corner boxes, so those are compared over all 210 rows.

Both comparisons do the same work: step over an area, mask each pixel with `0xFFFFFF`, and count the differences. I move that loop into a small function, `DifferingPixels`, which takes the corner in `shot`, the picture and the size to compare. The centre check then becomes one call with `QPoint(408, 280)` and `QSize(100, 100)`, reading the same pixels with the same mask and still expecting 0. Keeping two copies of the loop would leave the mask and the offsets to be kept in step by hand.

All of it uses the one run the test already makes. The box images are taken in the same callback as `shot`, while the Open dialog stands over the window, so both show the same state of the launcher. A second run only for the boxes would add time and a chance for the two states to differ. Each new expectation also prints the box's name, so a failure says which of the five is wrong.

@@ -15,6 +15,19 @@
 namespace spc::qt {
 namespace {
 
+// How many pixels of `picture`, over `size` from its top-left corner, differ
+// from those the window's `shot` has from `corner` on. All of it is in device
+// pixels; only the colours count, not the unused top byte.
+int DifferingPixels(const QImage& shot, QPoint corner, const QImage& picture, QSize size) {
+  int differing = 0;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      differing += (shot.pixel(corner.x() + x, corner.y() + y) & 0xFFFFFF) != (picture.pixel(x, y) & 0xFFFFFF);
+    }
+  }
+  return differing;
+}
+
 TEST(ScaledScreen, TheWindowCoversTheScreenAndTheBoxesStandWhereTheTwipsPutThem) {
   ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -22,10 +35,15 @@
 
   QImage shot;
   QPoint centreBox;
+  std::map<QString, QImage> boxes;  // each picture box as it draws itself
   testing::SpreadsheetDouble spreadsheet;
   const SeenLayout seen = RunToTheDialog(spreadsheet, [&](QWidget* form) {
     shot = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
     centreBox = form->findChild<QWidget*>(QStringLiteral("Picture5"))->pos();
+    for (int n = 1; n <= 5; ++n) {
+      const QString name = QStringLiteral("Picture%1").arg(n);
+      boxes[name] = form->findChild<QWidget*>(name)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
   });
   EXPECT_EQ(seen.status, static_cast<int>(Outcome::kNoFileChosen));
 
@@ -44,6 +62,14 @@
   };
   for (const auto& [name, rect] : expected) {
     EXPECT_EQ(seen.controls.at(name), rect) << name.toStdString();
+
+    // The box is 210 device pixels a side, and the window shows it there.
+    // Label1 begins within Picture5, 216 - 140 = 76 logical, 152 device
+    // pixels below its top: that box is compared down to there.
+    const QImage& box = boxes.at(name);
+    ASSERT_EQ(box.size(), QSize(210, 210)) << name.toStdString();
+    const int rows = name == QStringLiteral("Picture5") ? 152 : 210;
+    EXPECT_EQ(DifferingPixels(shot, rect.topLeft() * 2, box, QSize(210, rows)), 0) << name.toStdString();
   }
   EXPECT_EQ(seen.controls.at(QStringLiteral("Label1")).topLeft(), QPoint(252, 216));
 
@@ -51,13 +77,7 @@
   // corner in device pixels.
   ASSERT_EQ(centreBox, QPoint(204, 140));
   const QImage centre = QImage(QStringLiteral(":/centre.bmp")).convertToFormat(QImage::Format_RGB32);
-  int differing = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      differing += (shot.pixel(408 + x, 280 + y) & 0xFFFFFF) != (centre.pixel(x, y) & 0xFFFFFF);
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(shot, QPoint(408, 280), centre, QSize(100, 100)), 0);
 }
 
 }  // namespace
